For tiny nonzero arguments, ownsScalarTanCore_64f returns without raising the inexact flag, and ownsScalarSinCore_64f can raise underflow although its result is normal. These functions return no status, so callers depend on accurate flags. Correct both, keeping round-to-nearest results unchanged; directed modes may round accordingly.

The IEEE flags are the only way these routines report that something went wrong or was rounded, and the two tiny-argument branches treat them differently. In ownsScalarTanCore_64f, an argument with w below 0x3E200000 comes back through a plain return of x. No arithmetic happens, so tan x looks exact even though x^3/3 has been dropped. ownsScalarSinCore_64f does raise inexact, but it computes x - x * 2^-64 in two rounded operations. Once |x| is below 2^-958, the product is subnormal, and if it is also inexact it raises underflow, even when x and the final result are normal.

Two inputs show this under round-to-nearest. For x = 2^-30 the tangent currently gives 2^-30 with no flag; afterwards it gives the same 2^-30 with inexact. For x = 0x1.8000000000001p-1000 the sine currently gives x with both inexact and underflow, because the product near 2^-1064 cannot hold all its bits. Afterwards it gives x with inexact alone.

I use one fused multiply-add in each branch, since it rounds only the final value and the small product never exists as a separate result. Reusing the sine's current expression for the tangent would spread the false underflow. The addend takes the sign of the neglected term: it is subtracted for sine and added for tangent, because x^3/3 has the sign of x. For tangent, both addends are -0 when x is -0, so the sign survives without help, and a zero argument stays exact. Sine still needs its sign bit ORed back.

A subnormal x still raises underflow together with inexact, which is right because the result itself is tiny. In directed rounding modes the tangent may now move to the neighbour of x away from zero, and the sine may move toward zero for extremely small x whose product used to round to 0. If a caller runs with flush-to-zero on, a subnormal tangent argument now gives zero instead of x; that is probably acceptable, as it is now an ordinary arithmetic result. Tests should clear the flags, evaluate the two inputs above as well as ±0 and a subnormal, and check both the result bits and the flags. The existing expectations for tan(2^-30), tan(-0) and sin(2^-40) keep holding.

@@ -127,8 +127,10 @@
     const std::uint32_t a = top16(x);
     if (a - 0x3DF0u < 0x4130u - 0x3DF0u) return sin_table(x);
     if (a < 0x3DF0) {
-        // x itself, with the inexact flag for x != 0; the sign survives for -0.
-        const double y = x - x * f64(0x3BF0000000000000);
+        // x itself in round-to-nearest, with the inexact flag for x != 0; the sign survives for
+        // -0. The fused operation rounds x - x*2^-64 once: a separate product could be subnormal
+        // and raise underflow although the result is normal.
+        const double y = __builtin_fma(-x, pow2(-64), x);
         // -0 - (-0) is +0, so the sign bit has to be ORed back; for other x this changes nothing.
         return f64(bits(y) | (bits(x) & kSign));
     }
@@ -142,7 +144,12 @@
         return f64(bits(t) ^ (bits(x) & kSign));         // tangent is odd
     }
     // Below 2^-29 the next term x^3/3 is less than half a unit in the last place of x.
-    if (w < 0x3E200000) return x;
+    if (w < 0x3E200000) {
+        // x itself in round-to-nearest, with the inexact flag for x != 0. The addend has the sign
+        // of x^3/3, so directed modes round to the correct side, and -0 stays -0. As in the sine
+        // core, the single rounding raises underflow only for a tiny result.
+        return __builtin_fma(x, pow2(-64), x);
+    }
     return ownsScalarTanOuter_64f(x);
 }
 
